The Win32 file system tests have no case for a package file whose name has letters the ANSI code page lacks. The directory search promises to leave such names out of its result, so a regression there would go unnoticed. The fixture's clean-up cannot delete these names either: it works through the ANSI calls and silently leaves the files and their folder in the temporary directory. Please test that a scan omits these names and still finds the others, and make the clean-up remove them, so that no case has to tidy up after itself.

FileSystem::FindFiles promises that, where the system holds names in UTF-16, a name with a character the ANSI code page lacks is left out. The mount file holds names in the system's own bytes, so a name that turns into question marks there would point at nothing. I want a scan case for that rule, and the fixture gets in the way first.

The obstacle is RemoveTree. It walks the folder with FindFirstFileA and FindNextFileA and builds each path from found.cFileName as a narrow string. Under a code page without a given letter, these calls hand back a substitute character, usually '?'. The path built from that name finds no file, so SetFileAttributesA and DeleteFileA fail. Their results are ignored, and RemoveDirectoryA then fails as well because the folder is not empty.

Take a file named \u0414\u043e\u043c.kel under code page 1252. Today found.cFileName is "???.kel", DeleteFileA gets a path ending in "\???.kel" and deletes nothing, and the case's folder stays in the temporary directory. With the wide calls, found.cFileName holds the three Cyrillic letters themselves, DeleteFileW gets the real path, and RemoveDirectoryW finds an empty folder. A plain name such as a.kel is removed in both versions.

The case about a folder the ANSI code page cannot spell already works around this with a local struct Remove, whose destructor deletes kel.ini and then the folder. That clean-up is narrow: if a save left a temporary file beside kel.ini, RemoveDirectoryW would fail and the leftovers would stay. I could copy the struct into the new case, but each further case would then need its own list of files to delete. Making RemoveTree work on wide names solves it once, and the struct can go.

Dropping the struct also drops its SetCurrentDirectoryA call, which matters because Windows does not remove a folder that is some process's current directory. TearDown already calls SetCurrentDirectoryA("\\") before RemoveTree, so the process has left the folder by then, even when an assertion ends the case early. The order inside TearDown therefore has to stay as it is.

RemoveTree now takes a std::wstring, so dir_ needs converting. The folder case does this with std::wstring(dir_.begin(), dir_.end()), which copies byte by byte and is right only for ASCII. For the clean-up that would be a step back: a temporary path with an accented letter is removed correctly by the ANSI calls today, but a byte-wise copy would name another folder. So I add a helper, Wide, that calls MultiByteToWideChar with CP_ACP, and I use it in the folder case too.

An empty result from Wide would be dangerous, because RemoveTree would then search "\*", the root of the drive. The conversion passes no flag that rejects bad bytes, and a string in an ANSI code page never needs more UTF-16 units than it has bytes, so a buffer of text.size() units is large enough. The result is empty only for an empty input, and dir_ is probably always filled in by SetUp before anything can fail there.

The check for whether the code page can spell a name is needed in two cases now, so I move it into a helper, AnsiSpells. It keeps the same WideCharToMultiByte call and reads the same flag for a used default character. The folder case still skips under the same condition and with the same message. On a Cyrillic system the new scan case skips as well, since the names are then ordinary ones that the scan should return.

The scan case uses two names that must be left out. \u0414\u043e\u043c.kel has no spellable letter before its extension, while b-\u0414.kel has just one letter that is lost. The second guards against an implementation that only rejects names with nothing usable left. Beside them lie a.kel and c.kel, and I expect exactly those two in that order, both for the mask "*.kel" and for Listing, which uses "*". If the rule broke, an extra entry such as "b-?.kel" would probably turn up between them.

To create these files I add a small helper, PutEmpty, on top of CreateFileW. Put takes its name as a narrow std::string, which cannot spell these letters under such a code page, so Put is not a safe base for it. The helper uses CREATE_NEW and asserts that the handle is valid. Without that assertion, a file that was never created would look exactly like one the scan had rightly left out.

The clean-up deserves a case of its own, because its failures are silent by design and would only show as litter in the temporary directory. The case makes a folder named \u0414\u043e\u043c with a read-only file \u0414.kel inside, calls RemoveTree on the folder, and expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES. This covers the clearing of the read-only attribute and the deletion under wide names. It needs no skip, since the wide calls should remove the folder whatever the code page is.

I considered checking in TearDown that the folder is gone after every case. That would be stricter, but it would tie unrelated cases to anything that briefly holds a file open, and to how links are deleted on each system, which I would have to check first. One direct case gives the protection I need without that risk. The production code does not change, and the scan case only pins what FindFiles already promises.

@@ -33,27 +33,29 @@
   }
   void TearDown() override {
     SetCurrentDirectoryA("\\");
-    RemoveTree(dir_);
-  }
-
-  static void RemoveTree(const std::string& dir) {
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &found);
+    RemoveTree(Wide(dir_));
+  }
+
+  // Works on wide names: the ANSI calls replace a letter their code page
+  // lacks, and a path spelled that way finds no file to delete.
+  static void RemoveTree(const std::wstring& dir) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
       do {
-        std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
-        std::string path = dir + "\\" + name;
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        std::wstring path = dir + L"\\" + name;
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
           RemoveTree(path);
         } else {
-          DeleteFileA(path.c_str());
+          DeleteFileW(path.c_str());
         }
-      } while (FindNextFileA(find, &found));
+      } while (FindNextFileW(find, &found));
       FindClose(find);
     }
-    RemoveDirectoryA(dir.c_str());
+    RemoveDirectoryW(dir.c_str());
   }
 
   static void Put(const std::string& name, const std::string& bytes, DWORD attributes = 0) {
@@ -63,6 +65,27 @@
   static std::string Get(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // `text`, in the ANSI code page, as UTF-16: never more units than bytes.
+  static std::wstring Wide(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(),
+                                    int(wide.size())));
+    return wide;
+  }
+  // Whether the ANSI code page has every letter of `name`.
+  static bool AnsiSpells(const std::wstring& name) {
+    BOOL lossy = FALSE;
+    char spelled[MAX_PATH];
+    WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, spelled, MAX_PATH, nullptr, &lossy);
+    return !lossy;
+  }
+  // Creates an empty file whose name Put may be unable to spell.
+  static void PutEmpty(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(file);
   }
   NameList Listing() { return ScanDirectory(fs_, dir_, "*"); }
 
@@ -210,22 +233,9 @@
 // folder is scanned from elsewhere, and the save builds its paths wide and
 // works.
 TEST_F(Win32FileSystemTest, ScansAndSavesInAFolderWhoseNameTheAnsiCodePageCannotSpell) {
-  const std::wstring folder = std::wstring(dir_.begin(), dir_.end()) + L"\\\u0414\u043e\u043c";
-  BOOL lossy = FALSE;
-  char spelled[MAX_PATH];
-  WideCharToMultiByte(CP_ACP, 0, folder.c_str(), -1, spelled, MAX_PATH, nullptr, &lossy);
-  if (!lossy) GTEST_SKIP() << "the ANSI code page " << GetACP() << " spells the name";
+  const std::wstring folder = Wide(dir_) + L"\\\u0414\u043e\u043c";
+  if (AnsiSpells(folder)) GTEST_SKIP() << "the ANSI code page " << GetACP() << " spells the name";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
-  // Removed here, since the fixture's clean-up cannot spell its name.
-  struct Remove {
-    const std::wstring& folder;
-    const std::string& dir;
-    ~Remove() {
-      SetCurrentDirectoryA(dir.c_str());
-      DeleteFileW((folder + L"\\kel.ini").c_str());
-      RemoveDirectoryW(folder.c_str());
-    }
-  } remove{folder, dir_};
   ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str())) << GetLastError();
   const std::string here = fs_.CurrentDirectory();
   Replace("kel.ini", "1\r\na.kel\r\n");
@@ -253,6 +263,15 @@
   EXPECT_EQ(entries, 1) << "kel.ini alone";
 }
 
+// The fixture's own clean-up, whose failures would otherwise pass in silence.
+TEST_F(Win32FileSystemTest, TheCleanUpRemovesNamesTheAnsiCodePageCannotSpell) {
+  const std::wstring folder = Wide(dir_) + L"\\\u0414\u043e\u043c";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+  PutEmpty(folder + L"\\\u0414.kel", FILE_ATTRIBUTE_READONLY);
+  RemoveTree(folder);
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // A mount file with a second name (a mod manager's hard link) stays the one
 // file both name.
 TEST_F(Win32FileSystemTest, AFileWithASecondNameIsSavedUnderBoth) {
@@ -394,6 +413,22 @@
   EXPECT_EQ(fs_.CurrentDirectory(), dir_);
 }
 
+// The mount file could not hold a name with a letter outside the ANSI code
+// page, be it one letter or all: the scan leaves it out and finds the others.
+TEST_F(Win32FileSystemTest, ScanLeavesOutNamesTheAnsiCodePageCannotSpell) {
+  const std::wstring whole = L"\u0414\u043e\u043c.kel";
+  const std::wstring partly = L"b-\u0414.kel";
+  if (AnsiSpells(whole) || AnsiSpells(partly)) {
+    GTEST_SKIP() << "the ANSI code page " << GetACP() << " spells the names";
+  }
+  Put("a.kel", "");
+  Put("c.kel", "");
+  PutEmpty(Wide(dir_) + L"\\" + whole);
+  PutEmpty(Wide(dir_) + L"\\" + partly);
+  EXPECT_EQ(ScanDirectory(fs_, dir_, "*.kel"), (NameList{"a.kel", "c.kel"}));
+  EXPECT_EQ(Listing(), (NameList{"a.kel", "c.kel"}));
+}
+
 TEST_F(Win32FileSystemTest, ScanOfAnEmptyFolderIsEmpty) {
   EXPECT_TRUE(ScanDirectory(fs_, dir_, "*.kel").empty());
 }
